Several checks in the region combination and interpolation-kind tests pass even when the fault they describe is present. The sum with a blank pixel in B looks the same whether or not B is tested for blanks. A refused call that writes to a slot other than 3 goes unnoticed. Wrong results shared by the scalar and vector runs, or by the one-worker and all-worker runs, mostly go unnoticed too. Taking kind 5 as kind 4 also passes as a refusal. Make these checks catch those faults, without weakening existing ones, so that a pass means something.

I start with the blank test, because its last expectation rests on float rounding. B holds `BlankPixel` opposite A's 5, and the comment says that the value enters the arithmetic as an ordinary number. `BlankPixel` is -1e11, where neighbouring floats are 8192 apart, so `5.0f + BlankPixel` rounds back to `BlankPixel`. An implementation that wrongly tested B for blanks would write exactly the same value. For `CombineAdd` the check therefore proves nothing, while for `CombineSubtract` it works, because 5 minus -1e11 is about +1e11.

The remedy is a value of B that is blank by the program's rule but does not vanish into `BlankPixel`. The limit for a valid pixel is -1e9, so -2e9 is blank, and the test already uses it on A's side. 5 plus -2e9 rounds to -2e9, which differs from -1e11. With a wrong test of B, index 4 would hold -1e11 and the new expectation would fail. With correct code it holds -2e9 for the sum and 2e9 for the difference.

I also put a NaN in B opposite a valid 5. The header says that B is not tested for blanks, so the result has to be NaN for both operations, and `std::isnan` is the right question because NaN never compares equal. This takes the images from four to six pixels and moves the right edge of `all` to 5. The three blanks in A and the existing expectation at index 3 keep their places and values.

The refusal test has a different gap. After all the calls it reads only slot 3, yet one case names slot 5 as the destination and another names slot 9. If the call with destination 5 wrote its sums and then returned false, slot 5 would change from 1 to values above 1000 and the test would still pass. The comment claiming that slot 3 proves that no refused call wrote anything is wrong for those two cases.

I considered adding one more loop over slot 5, but that would again tie the check to a particular destination. Copying `Store.Image` before the loop and comparing the planes of every slot after each call is shorter and also covers the source slots. `TImageSlot` holds its pixels in ordinary vectors, so the copy is independent of later writes, and the images are tiny. A trace with the case number tells which call did the damage. Slot 9 must also still be out of use at the end. The old check of slot 3 stays.

The table of cases itself is lopsided. It tries -1 for X1 but not for Y1, and an unfilled slot as the destination but not as A or B. The contract requires all three slots to be in use and to hold the rectangle, so three more cases follow directly from it. I leave out a rectangle with Y1 greater than Y2. It is probably refused just as X1 greater than X2 is, but the declared contract does not spell that out.

The comparison of runs only asks whether the scalar and vector outputs match. Both buffers start as zeros, so if `CombineRun` wrote nothing on either path, `memcmp` would still return 0. The same holds for a wrong blank value or a swapped operand that both paths share. The test needs a third opinion that does not come from `CombineRun`, so I work out the expected run from `a` and `b` in the test itself. A copy takes A, a blank A gives `BlankPixel`, and anything else is the plain sum or difference.

The bitwise comparison remains suitable. The NaNs are only in `a`, where a copy has to carry them over and the other two operations replace them with `BlankPixel`, so no NaN ever comes out of arithmetic here. The scalar result is compared with the expected run and the vector result with the scalar one, which ties both to the expectation. The data for `b` has the same rounding problem as the small test, since a value between -1000 and 1000 plus -1e11 is again `BlankPixel`. I therefore make every fifth value of `b`, starting at index 3, -2e9.

The large rectangle repeats the pattern. Slots 3 and 4 are compared with each other, and only two pixels of slot 3 are compared with known values. If both ways left out the bottom row `h - 1`, both planes would keep zeros there and the test would pass. The comment also promises that a row written twice would show, but a difference of two unchanged sources comes out the same the second time. That promise has to go.

I build the expected plane with zeros outside the rectangle and `pa - pb` inside, and compare both slots with it. Under the present lines a missing bottom row on both ways is invisible. Under the new ones it differs from `expected` in nearly every column from 3 to `w - 2`. Keeping the rectangle in one constant ensures that both calls and the expectation use the same bounds. Whether `Multicore = 1` really starts several workers probably depends on the processor count, and this change does not settle that.

In the interpolation test, the refused kinds are tried only while kind 4 is current. If `SetToolMode(5)` fell back to the nearest kind, it would set kind 4 with its window, which is precisely what the test expects. That slip is plausible, because `KernelTapBound` and `SamplingKindOf` both treat outside kinds that way. Starting from kind 3, such a fallback would change the kind from 3 to 4 and be caught.

So I try both bad values from every row of `kinds`, which keeps the present start from kind 4. I also check both ends of the window each time, because the present loop reads only `Hi` although its comment speaks of the whole window. The step that resets the window to zeros and sets kind 4 again gets its missing check of `Hi` for the same reason. Setting the saved kind at the end stays as it is, so later tests start from the same state.

@@ -65,10 +65,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The expectations show that copy passes BlankPixel, -2e9 and NaN through untouched, while add
   // and subtract turn each of them into BlankPixel.
-  test::MakeImage(1, 4, 1, {{BlankPixel, -2e9f, nan, 5.0f}});
-  test::MakeImage(2, 4, 1, {{1.0f, 1.0f, 1.0f, BlankPixel}});  // B is not tested for blanks
-  test::MakeImage(3, 4, 1, {{0, 0, 0, 0}});
-  const TRectI all{0, 0, 3, 0};
+  test::MakeImage(1, 6, 1, {{BlankPixel, -2e9f, nan, 5.0f, 5.0f, 5.0f}});
+  // B is not tested for blanks, so each kind of blank in B meets a valid pixel of A.
+  test::MakeImage(2, 6, 1, {{1.0f, 1.0f, 1.0f, BlankPixel, -2e9f, nan}});
+  test::MakeImage(3, 6, 1, {{0, 0, 0, 0, 0, 0}});
+  const TRectI all{0, 0, 5, 0};
   ASSERT_TRUE(CombineRegionPixels(1, 2, 3, all, CombineCopy));
   EXPECT_EQ(At(3, 1, 0), BlankPixel);
   EXPECT_EQ(At(3, 1, 1), -2e9f);
@@ -76,8 +77,11 @@
   for (int op : {CombineAdd, CombineSubtract}) {
     ASSERT_TRUE(CombineRegionPixels(1, 2, 3, all, op));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(3, 1, i), BlankPixel) << op << i;
-    // B's BlankPixel at index 3 enters the arithmetic as an ordinary number.
+    // B's blanks at indexes 3 to 5 enter the arithmetic as ordinary numbers. 5 + BlankPixel rounds
+    // to BlankPixel itself, so for the sum only indexes 4 and 5 would show a test of B for blanks.
     EXPECT_EQ(At(3, 1, 3), op == CombineAdd ? 5.0f + BlankPixel : 5.0f - BlankPixel);
+    EXPECT_EQ(At(3, 1, 4), op == CombineAdd ? 5.0f + -2e9f : 5.0f - -2e9f);
+    EXPECT_TRUE(std::isnan(At(3, 1, 5))) << op;
   }
 }
 
@@ -93,15 +97,24 @@
     int op;
   };
   // Each case is refused for one reason: op 3; X2 = 4 or Y2 = 3 past the 4 x 3 image; X1 = -1; X1
-  // > X2; B of width 5; A with one plane; a one-plane destination; or destination slot 9, which
-  // was never filled.
+  // > X2; B of width 5; A with one plane; a one-plane destination; destination slot 9, which was
+  // never filled; Y1 = -1; or the unfilled slot 9 as A or as B.
   const TCase cases[] = {
       {1, 2, 3, {0, 0, 3, 2}, 3},   {1, 2, 3, {0, 0, 4, 2}, 0},   {1, 2, 3, {0, 0, 3, 3}, 1},
       {1, 2, 3, {-1, 0, 3, 2}, 1},  {1, 2, 3, {2, 0, 1, 2}, 1},   {1, 4, 3, {0, 0, 3, 2}, 1},
       {5, 2, 3, {0, 0, 3, 2}, 1},   {1, 2, 5, {0, 0, 3, 2}, 1},   {1, 2, 9, {0, 0, 3, 2}, 1},
+      {1, 2, 3, {0, -1, 3, 2}, 1},  {9, 2, 3, {0, 0, 3, 2}, 1},   {1, 9, 3, {0, 0, 3, 2}, 1},
   };
-  for (const TCase& c : cases) EXPECT_FALSE(CombineRegionPixels(c.a, c.b, c.dest, c.rect, c.op));
-  // Slot 3 still holding its Colour values shows that no refused call wrote anything.
+  // The destination is not always slot 3, so the planes of every slot are compared after each call.
+  const auto before = Store.Image;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_FALSE(CombineRegionPixels(c.a, c.b, c.dest, c.rect, c.op));
+    for (size_t slot = 0; slot < before.size(); ++slot)
+      EXPECT_TRUE(Store.Image[slot].Planes == before[slot].Planes) << "slot " << slot;
+  }
+  EXPECT_FALSE(SlotInUse(9));
+  // Slot 3, the destination of most cases, still holds its Colour values.
   for (int p = 1; p <= 3; ++p)
     for (int i = 0; i < 12; ++i) EXPECT_EQ(At(3, p, i), 10.0f * float(p) + float(i));
 }
@@ -112,15 +125,28 @@
   std::vector<float> a(1000), b(1000);
   for (size_t i = 0; i < a.size(); ++i) {
     a[i] = i % 7 == 0 ? BlankPixel : (i % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : value(rng));
-    b[i] = i % 5 == 0 ? BlankPixel : value(rng);
+    // -2e9 is blank as well, but unlike BlankPixel its sum with a valid pixel is not BlankPixel.
+    b[i] = i % 5 == 0 ? BlankPixel : (i % 5 == 3 ? -2e9f : value(rng));
   }
   for (int op : {CombineCopy, CombineAdd, CombineSubtract})
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 1000u}) {
+      // Worked out here, so that a fault shared by both paths shows too.
+      std::vector<float> expected(n, 0.0f);
+      for (size_t i = 0; i < n; ++i) {
+        if (op == CombineCopy)
+          expected[i] = a[i];
+        else if (!IsValidPixel(a[i]))
+          expected[i] = BlankPixel;
+        else
+          expected[i] = op == CombineAdd ? a[i] + b[i] : a[i] - b[i];
+      }
       std::vector<float> scalar(n, 0.0f), vector(n, 0.0f);
       CombineRun(std::span(a).first(n), std::span(b).first(n), scalar, op, false);
       CombineRun(std::span(a).first(n), std::span(b).first(n), vector, op, true);
-      // Bit for bit (NaN included); an empty run has nothing to compare.
-      if (n > 0) EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), n * sizeof(float)), 0) << op << " " << n;
+      if (n == 0) continue;  // an empty run has nothing to compare
+      // Bit for bit (NaN included).
+      EXPECT_EQ(std::memcmp(scalar.data(), expected.data(), n * sizeof(float)), 0) << op << " " << n;
+      EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), n * sizeof(float)), 0) << op << " " << n;
     }
 
   // A large rectangle on one worker and on all of them.
@@ -132,11 +158,21 @@
   test::MakeImage(3, w, h, {std::vector<float>(size_t(w * h), 0.0f)});
   test::MakeImage(4, w, h, {std::vector<float>(size_t(w * h), 0.0f)});
   Options.Multicore = 0;
-  // Multicore 0 and 1 give the same rectangle to one worker and to all workers. The whole plane is
-  // compared, so a row that was missed or written twice would show.
-  ASSERT_TRUE(CombineRegionPixels(1, 2, 3, {3, 2, w - 2, h - 1}, CombineSubtract));
+  // Multicore 0 and 1 give the same rectangle to one worker and to all workers. Both whole planes
+  // are compared with values worked out here, so a row missed both times, or a pixel written
+  // outside the rectangle both times, shows as well.
+  const TRectI rect{3, 2, w - 2, h - 1};
+  TPlane expected(size_t(w * h), 0.0f);
+  for (int y = rect.Top; y <= rect.Bottom; ++y)
+    for (int x = rect.Left; x <= rect.Right; ++x) {
+      const size_t i = size_t(y * w + x);
+      expected[i] = pa[i] - pb[i];
+    }
+  ASSERT_TRUE(CombineRegionPixels(1, 2, 3, rect, CombineSubtract));
   Options.Multicore = 1;
-  ASSERT_TRUE(CombineRegionPixels(1, 2, 4, {3, 2, w - 2, h - 1}, CombineSubtract));
+  ASSERT_TRUE(CombineRegionPixels(1, 2, 4, rect, CombineSubtract));
+  EXPECT_EQ(Store.Image[3].Planes[1], expected);
+  EXPECT_EQ(Store.Image[4].Planes[1], expected);
   EXPECT_EQ(Store.Image[3].Planes[1], Store.Image[4].Planes[1]);
   // (3, 2) is the rectangle's first pixel, index 2 * w + 3. Index 2 * w + 2 lies one column left
   // of X1 and must keep its 0.
@@ -157,16 +193,22 @@
     EXPECT_EQ(KernelWindow.Lo, k.lo);
     EXPECT_EQ(KernelWindow.Hi, k.hi);
   }
-  // The current kind again still sets its window; kinds outside 0..4 are refused.
+  // The current kind again still sets its window.
   KernelWindow = {0, 0};
   SetToolMode(4);
   EXPECT_EQ(KernelWindow.Lo, -2);
-  for (int bad : {-1, 5}) {
-    // -1 and 5 leave both kind 4 and its window -2..3 from the previous call.
-    SetToolMode(bad);
-    EXPECT_EQ(Settings.InterpolationKind, 4);
-    EXPECT_EQ(KernelWindow.Hi, 3);
-  }
+  EXPECT_EQ(KernelWindow.Hi, 3);
+  // Kinds outside 0..4 are refused: -1 and 5 leave the current kind and its window. Every kind
+  // takes a turn as the current one, because 5 taken as the nearest kind would look like a
+  // refusal while kind 4 is current, and so would -1 while kind 0 is.
+  for (const auto& k : kinds)
+    for (int bad : {-1, 5}) {
+      SetToolMode(k.kind);
+      SetToolMode(bad);
+      EXPECT_EQ(Settings.InterpolationKind, k.kind) << bad;
+      EXPECT_EQ(KernelWindow.Lo, k.lo) << bad;
+      EXPECT_EQ(KernelWindow.Hi, k.hi) << bad;
+    }
   SetToolMode(saved);
 }
 
